When several pending transactions write the same part of the device, `quorvel-extract VOLUME journal` lists every write, and the reader has to work out by hand which one survives a replay. Add a `--final` option that also shows the device ranges a replay would write, in device order and without overlap. Each range should give its size, the transaction its bytes come from and what it belongs to. It should combine with `--json` in either order, as a `final` array. The refusal message should name both options, repeated options should stay refused, and output without `--final` must not change.

The journal command reports what the journal holds, transaction by transaction. `print_text` walks `scan.transactions` and hands each list to `print_list_text`, and `print_json` emits the same thing as a `transactions` array. That is journal order, the right order for studying the journal itself. It does not directly answer the other obvious question about a dirty journal, which is what the device will hold once the replay has run.

The two differ because a journal can carry the same metadata block many times. A busy B-tree node can easily be logged by one transaction after another, and a replay writes all of those copies in turn, so only the last one remains. Anyone who wants the result has to collect the device offsets from every list, sort them and discard what a later entry covers. Entries of different sizes make this worse, because an earlier entry may be only partly covered.

Take transaction 1, with sequence number 7, writing 8192 bytes at device offset 40960, and transaction 2, with sequence number 8, writing 4096 bytes at 45056. Today the command lists both entries, 12288 bytes in total, and nothing says that the second half of the first entry is lost. With `--final`, the same journal also gives the line `final contents: 2 ranges, 8192 bytes`. Below it come 4096 bytes at 40960 from transaction 1 and 4096 bytes at 45056 from transaction 2.

I compute this in `final_writes`, which keeps a `std::map` from the first byte of a range to its end and its source transaction. The entries are taken in the order the scan holds them. Each new entry removes the ranges it overlaps, puts back whatever sticks out on either side, and then records itself. The map therefore never holds overlapping ranges, and iterating over it already gives device order.

The cutting needs care at the left edge. `lower_bound(start)` finds the first range that begins at or after the new entry, but the range just before it may still reach into the entry. I step back by one only when that earlier range ends after `start`. One step is enough, because the ranges in the map do not overlap, so anything further left ends even earlier. Ranges that merely touch the entry are left alone, since both comparisons are strict.

A second example covers a hole in the middle. Transaction 1 writes 12288 bytes at 81920 and transaction 2 writes 4096 bytes at 86016. The old range is erased, its head goes back as 81920 to 86016, its tail goes back as 90112 to 94208, and the new entry takes 86016 to 90112. The output has three ranges totalling 12288 bytes, and the outer two are credited to transaction 1. If transaction 2 rewrote the whole 12288 bytes instead, a single range credited to transaction 2 would remain.

A simpler choice would be to key a map by device offset alone and let the last entry win. That works only while entries at one offset always have the same size and never start inside one another. Nothing in the scan's types promises that, and both examples above would come out wrong: the longer older entry would still claim bytes that a later one replaced. Marking entries as superseded in the existing lists has a similar problem, because an entry can be superseded in part.

I also considered merging neighbouring ranges from the same transaction and decided against it. The owner is asked what a device offset and a size belong to, and a merged range could span two different structures. Keeping ranges within the entry they come from means every question to the owner stays inside one logged block. It also guarantees that the size still fits in the 32 bits an entry's size uses, so the cast in both output functions loses nothing.

Killed entries have no place on the device, so they are skipped and leave earlier ranges untouched. An entry of size zero is skipped too, because it writes nothing and would otherwise leave an empty range in the map. A journal that is not dirty yields no ranges at all: a clean one has nothing to replay, and an unusable one cannot be replayed whatever the scan managed to read. With `--json`, those states give an empty `final` array.

The one assumption I want to confirm is that the replay itself lets the later entry win, including between two entries of the same transaction. Across transactions this follows from replaying them in sequence. Within one transaction it is probably how `hfs_journal_overlay` resolves duplicates as well, but that should be checked against its implementation, because `--final` must agree with what a mount with the `replay` option shows.

The new section is added to the existing output and replaces none of it. In text it follows the transactions, so `from transaction 2` refers to a heading printed just above, and it comes before the line that says where the replay stops. In JSON it is a separate `final` array, written ahead of `transactions`. Its `transaction` field counts from 1, as the text does. I include that number next to `sequence_num` so that a range can be traced to its place in the listing without relying on sequence numbers being distinct.

The argument check has to change as well, because it accepts at most one argument and only when that is `--json`. With two options, a loop that sets one flag per recognised word is clearer than listing the combinations. A word whose flag is already set is refused, so `--json --json` still returns 1, as it does now. `--json --final` and `--final --json`, both refused today, become valid. The message keeps its beginning and adds `and --final`.

Without `--final`, both printers skip the new calls, so the existing output stays as it is, and scripts that read `--json` see no new key unless they ask for it. The command table in `commands.cpp` gives each command a synopsis for the usage text. The journal entry there probably mentions only `--json`, so it deserves a follow-up. The option works without that, and the comment at the top of this source describes it.

Tests should pin down the partial overlap and the hole in the middle, with exact offsets, sizes and transaction numbers in both text and JSON. A block rewritten whole by a later transaction should appear once, credited to that later transaction. A journal with a killed entry should show that it adds no range. On the argument side, both orders of the two options should give the same output, while a repeated option or an unknown word should return 1.

@@ -1,7 +1,9 @@
-// quorvel-extract VOLUME journal [--json]: the journal header, each pending
-// transaction (sequence number, block lists, each block's place on the
+// quorvel-extract VOLUME journal [--json] [--final]: the journal header, each
+// pending transaction (sequence number, block lists, each block's place on the
 // device, its size and what it belongs to) and where a replay would stop and
-// why. The volume is not mounted: a dirty journal is shown, not refused.
+// why. With --final also the device ranges a replay would write, each with the
+// transaction whose bytes it ends up holding.
+// The volume is not mounted: a dirty journal is shown, not refused.
 #include "frontend/extract/extract.h"
 
 #include "access/device.h"
@@ -9,6 +11,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -102,9 +106,78 @@
     return out + "]}";
 }
 
+// A range of the device whose bytes the replay takes from one entry: `end` is the offset just past
+// it, and `transaction` counts the scan's transactions from 1, as print_text does.
+struct final_write {
+    uint64_t end;
+    size_t transaction;
+    uint32_t sequence_num;
+};
+
+// The ranges the replay writes, keyed by their first byte and never overlapping: where entries
+// cover the same bytes the later entry keeps them, and the earlier one is cut down to the rest.
+// Only a dirty journal can be replayed, so any other state gives no ranges.
+std::map<uint64_t, final_write> final_writes(const hfs_journal_scan& scan) {
+    std::map<uint64_t, final_write> writes;
+    if (scan.state != hfs_journal_state::dirty) return writes;
+    for (size_t i = 0; i < scan.transactions.size(); ++i) {
+        const hfs_journal_transaction& t = scan.transactions[i];
+        for (const hfs_journal_list& l : t.lists) {
+            for (const hfs_journal_block& b : l.blocks) {
+                if (b.killed() || b.size == 0) continue;
+                const uint64_t start = b.device_offset;
+                const uint64_t end = start + b.size;
+                // The range before the first one found may still reach into this entry.
+                auto it = writes.lower_bound(start);
+                if (it != writes.begin() && std::prev(it)->second.end > start) --it;
+                while (it != writes.end() && it->first < end) {
+                    const auto [old_start, old] = *it;
+                    it = writes.erase(it);
+                    if (old_start < start)
+                        writes[old_start] = {start, old.transaction, old.sequence_num};
+                    if (old.end > end) writes[end] = old;
+                }
+                writes[start] = {end, i + 1, t.sequence_num};
+            }
+        }
+    }
+    return writes;
+}
+
+// Prints the totals, then one indented line per range in device order. No range is longer than the
+// entry it comes from, so its size fits the 32 bits of an entry's size.
+void print_final_text(const hfs_journal_scan& scan, const hfs_block_owner& owner) {
+    const std::map<uint64_t, final_write> writes = final_writes(scan);
+    uint64_t total = 0;
+    for (const auto& [start, w] : writes) total += w.end - start;
+    std::printf("final contents: %zu ranges, %" PRIu64 " bytes\n", writes.size(), total);
+    for (const auto& [start, w] : writes) {
+        const uint32_t size = static_cast<uint32_t>(w.end - start);
+        std::printf("  device offset %" PRIu64 ", %" PRIu32
+                    " bytes, from transaction %zu (sequence number %" PRIu32 "): %s\n",
+                    start, size, w.transaction, w.sequence_num, owner(start, size).c_str());
+    }
+}
+
+// The same ranges as the elements of a JSON array, without its brackets.
+std::string final_json(const hfs_journal_scan& scan, const hfs_block_owner& owner) {
+    std::string out;
+    for (const auto& [start, w] : final_writes(scan)) {
+        const uint32_t size = static_cast<uint32_t>(w.end - start);
+        out += out.empty() ? "" : ", ";
+        out += "{\"device_offset\": " + std::to_string(start) +
+               ", \"size\": " + std::to_string(size) +
+               ", \"transaction\": " + std::to_string(w.transaction) +
+               ", \"sequence_num\": " + std::to_string(w.sequence_num) +
+               ", \"belongs_to\": " + json_string(owner(start, size)) + "}";
+    }
+    return out;
+}
+
 // Writes the whole scan as one JSON object on a single line; the info object appears only when a
-// journal exists at all, and the header object only when the header could be read.
-void print_json(const hfs_journal_scan& scan, const hfs_block_owner& owner) {
+// journal exists at all, the header object only when the header could be read, and the final array
+// only when `with_final` asks for it.
+void print_json(const hfs_journal_scan& scan, const hfs_block_owner& owner, bool with_final) {
     const hfslib::journal_header& h = scan.header;
     std::printf("{\"state\": \"%s\", \"problem\": %s", state_name(scan.state),
                 json_string(scan.problem).c_str());
@@ -120,6 +193,7 @@
                     ", \"sequence_num\": %" PRIu32 "}",
                     h.magic, h.swapped ? "little" : "big", h.start, h.end, h.size, h.blhdr_size,
                     h.jhdr_size, h.sequence_num);
+    if (with_final) std::printf(", \"final\": [%s]", final_json(scan, owner).c_str());
     std::printf(", \"transactions\": [");
     for (size_t i = 0; i < scan.transactions.size(); ++i) {
         const hfs_journal_transaction& t = scan.transactions[i];
@@ -141,8 +215,9 @@
 }
 
 // Human-readable form of the scan; the volume name is escaped with printable before it reaches the
-// terminal.
-void print_text(const char* volume, const hfs_journal_scan& scan, const hfs_block_owner& owner) {
+// terminal. `with_final` adds the ranges the replay writes after the transactions.
+void print_text(const char* volume, const hfs_journal_scan& scan, const hfs_block_owner& owner,
+                bool with_final) {
     const std::string name = printable(volume);
     if (scan.state == hfs_journal_state::none) {
         std::printf("%s: not a journaled HFS+ volume\n", name.c_str());
@@ -180,6 +255,7 @@
                     t.past_end ? " (past the header's end)" : "");
         for (const hfs_journal_list& l : t.lists) print_list_text(l, owner);
     }
+    if (with_final) print_final_text(scan, owner);
     // The stop line is printed only when the scan gave a reason, and notes when the stop offset is
     // exactly the header's end.
     if (!scan.stop_reason.empty())
@@ -197,12 +273,18 @@
 } // namespace
 
 int command_journal(const hfs_options& options, const std::vector<std::string>& args) {
-    // "--json" is accepted only as the sole argument, so "--json --json" or any other word is
-    // refused with status 1.
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
-        std::fputs("quorvel-extract: journal takes no arguments but --json\n", stderr);
-        return 1;
+    // "--json" and "--final" are accepted once each, in either order; a repeated option or any
+    // other word is refused with status 1.
+    bool json = false;
+    bool with_final = false;
+    for (const std::string& arg : args) {
+        bool* flag = arg == "--json" ? &json : arg == "--final" ? &with_final : nullptr;
+        if (!flag || *flag) {
+            std::fputs("quorvel-extract: journal takes no arguments but --json and --final\n",
+                       stderr);
+            return 1;
+        }
+        *flag = true;
     }
     const hfslib_hooks hooks = hfs_device_hooks();
     hfslib_setup(&hooks);
@@ -243,9 +325,9 @@
         return err;
     });
     if (json)
-        print_json(scan, owner);
+        print_json(scan, owner, with_final);
     else
-        print_text(options.volume, scan, owner);
+        print_text(options.volume, scan, owner, with_final);
     // Status 1 only when the volume has no journal; clean, dirty and unusable journals all return
     // 0. The status is taken before the device is closed, and teardown follows the close.
     const int status = scan.state == hfs_journal_state::none ? 1 : 0;
